When a damage flash review ends without passing, its result only says that it failed and whether the captures as a whole were saved. Someone reading the log has to work out which stage or piece of evidence was missing. A review that does not pass should log an error naming what it lacks, even if the result file cannot be saved. The verdict and the result's contents should stay as they are.

finish_damage_review receives two booleans, passed and saved_captures, and DamageReview::result stores both of them next to raw counters such as actual_hits and actual_transfers. A single saved_captures covers four files, the baseline and three event captures. When it is false, the reader cannot tell whether a capture was never requested or its PNG was left incomplete, nor which stage is concerned. The counters do hold the evidence, but the reader must know the rule for each mode to see why they are not enough. If write_result fails as well, even that object never reaches its file.

I want the explanation in the log and not in the object. The result carries a schema name and may be read by other tools, so a new key there is a format change that this need does not justify. I also leave captures_complete alone. It answers yes or no for finish_decision, and its bool cannot name a stage. A separate local function, shortfall_of, can go through all the stages and collect every gap. It asks evidence_sufficient for the evidence judgement, so the rule is not written a second time; only the wording depends on the mode.

Take a Bleeding review with actual_hits 1, no failure, baseline_taken true and captures 3, where event-300ms.png is truncated. Today the result has passed false and saved_captures false, and nothing mentions that stage. With the change, the log also has "damage-flash-review: not passed: event-300ms.png incomplete". Now take a Bleeding review that runs out of time with the baseline file complete, no hit and captures 0. Its line reads "no hit seen; event-100ms not requested; event-300ms not requested; event-600ms not requested". The stage index works as the threshold because kReviewStages[0] is the baseline, so event capture n counts as requested once captures has reached n.

The position of the call matters. I log before write_result, so a failed save does not hide the explanation, and after finished is set, so the review is still marked as ended first. The PNG files are checked again at this moment, and the screenshots are probably written asynchronously. A file may therefore become complete between the verdict and this check, which could leave no gap to name. The function then says "nothing lacking when rechecked" instead of producing an empty message. The verdict itself is not reconsidered, because passed comes in from the caller. The other caller passes false for both booleans directly; it probably records a failure first, and a recorded failure comes first in the message.

A passing review skips the function altogether, so it gains no file checks and no output. A test should capture the log and pin down three cases: one truncated PNG is named alone, a Transfer review with two transfers reports its counts, and a passing review logs no such line. Whether the existing tests can intercept ENGINE_ERROR still has to be checked.

@@ -46,6 +46,40 @@
   return true;
 }
 
+namespace {
+
+// What a review that did not pass lacks, for its log line: the recorded failure, the evidence, then
+// the stages in table order. The files are checked again, so one may have become complete since the
+// verdict.
+std::string shortfall_of(const DamageReview& review) {
+  std::string text;
+  const auto add = [&text](std::string_view part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  if (review.failure) add(*review.failure);
+  if (!review.evidence_sufficient()) {
+    if (review.mode == ReviewMode::Bleeding)
+      add("no hit seen");
+    else
+      add(fmt::format("needs no hit and one paid transfer, saw {} hits, {} transfers, cost {}", review.actual_hits,
+                      review.actual_transfers, review.actual_transfer_cost));
+  }
+  for (std::size_t i = 0; i < kReviewStages.size(); ++i) {
+    const std::string name(kReviewStages[i].name);
+    // Stage 0 is the baseline; event capture n is requested once the count has reached n.
+    const bool requested = i == 0 ? review.baseline_taken : review.captures >= i;
+    if (!requested)
+      add(name + " not requested");
+    else if (!review::complete_png(review.dir / (name + ".png")))
+      add(name + ".png incomplete");
+  }
+  if (text.empty()) add("nothing lacking when rechecked");
+  return text;
+}
+
+}  // namespace
+
 json::Value DamageReview::result(bool passed, bool saved_captures) const {
   return json::Object{{"actual_hits", actual_hits},
                       {"actual_transfer_cost", actual_transfer_cost},
@@ -87,6 +121,8 @@
                           ecs::MessageWriter<app::AppExit>& exit) {
   // Set before the write, so a failed save also ends the review.
   review.finished = true;
+  // Logged before the write, so a failed save does not hide why the review did not pass.
+  if (!passed) ENGINE_ERROR("damage-flash-review: not passed: {}", shortfall_of(review));
   const json::Value result = review.result(passed, saved_captures);
   if (auto err = review::write_result(review.dir, "review-result.json", json::write(result, {.pretty = true}))) {
     ENGINE_ERROR("damage-flash-review: receipt save failed: {}", *err);
